The memory-pressure test for a batch that cannot be encoded says that the worker delivers the next batch once memory is there again. However, it lifts the allocation limit only after Shutdown has returned, and the batch it expects afterwards is one tiny record. Recovery is therefore never exercised: a worker that could no longer send a big batch after one failure would still pass.

Please cover real recovery. After a full batch is dropped, memory comes back while the writer is still running, and a batch as big as the dropped one must then arrive intact. The existing test should also describe what it really checks.

The existing test makes every allocation of at least 1 << 20 bytes fail, writes five records with a 300 KiB text each and 95 small ones, and expects a warning with entries_count=100. It then expects exactly one request, whose body is the line for "next batch". That is a sound check that a dropped batch does not take its successor with it. Its comment goes further and says the successor is delivered "once memory is there again", and the code does not show that.

The order of the statements explains why. failingAllocationSize goes back to SIZE_MAX only after writer->Shutdown() has returned, so both batches are handled while large allocations still fail. The second batch gets through because its body is a single short line that never needs a large block. Nothing in the test depends on memory having returned, so the comment describes a situation that the test never creates.

The sizes make the gap concrete. Five texts of 300 KiB are 1,536,000 bytes, well above the limit of 1,048,576, so their batch cannot be encoded under pressure. The line for "next batch" is around ninety bytes. If a worker were left in a state where it could only send small bodies after a std::bad_alloc, the present expectations would all still hold. With a second set of five big records written after the limit is lifted, that same worker would fail, because the sink would not receive the 1.5 MB body.

I could move the reset in the existing test to before Shutdown, but that would weaken it. Its value is that a small batch is delivered while memory is still short, and that is worth keeping. I therefore leave its sequence and its expectations as they are, correct the last line of its comment to say that the next body is small, and put recovery into a test of its own.

The new test has to know when the first batch has been dropped before it lifts the limit. A sleep would be fragile, and lifting the limit too early would let the batch through. The writer's own warning is the right signal, and CapturedLines already has WaitFor for this, with a limit of 20 seconds. It works only if a full batch is sent without waiting for the tick, which the harness sets to an hour. WriterOptions describes the tick as the interval for sending a partial batch, so a batch of 100 is very probably sent as soon as it is full. That is why I write the 95 small records here as well.

Once the warning has arrived, the limit returns to SIZE_MAX and five more big records are written. They form a partial batch, which Shutdown flushes. I wait with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave the process-wide limit in force for whatever test runs next. Both sets of records are built before the limit is set, so their creation stays clear of the failing allocations.

The expected body needs the exact JSON line of a big record. entryLine already produces the line with an empty Attrs object, so I take that line and replace its last "{}" with an object that holds the text. This keeps the time stamp and the field order in one place. One trap lies in building the attributes: a Value made from an lvalue std::string only views it, while the queue expects values that own their text. The helper therefore passes a temporary copy of the shared text, which the Value then owns.

The body comparison uses EXPECT_TRUE with ==, not EXPECT_EQ. A mismatch under EXPECT_EQ could print two strings of about 1.5 MB each, which would bury the failure. The request count is asserted first, so indexing the first request is safe. The log lines must be exactly the warning for 100 entries followed by the graceful shutdown line, so a second drop or a failed send would show up there.

Both tests now need the same big records and the same warning text, so I share them at the top of the file rather than repeat them. For the existing test this changes nothing: it still writes five texts of 300 KiB of 'b' and still compares against the same warning with entries_count=100. No production code has to change, since the writer's documentation already says that a batch it finds no memory for is dropped and the process goes on. The new test checks that this also holds for big batches after memory returns.

@@ -21,6 +21,28 @@
 using writer_test::entryLine;
 using writer_test::Harness;
 using writer_test::kGraceful;
+
+// The warning for a full batch that was dropped.
+const char* const kDropped =
+    "level=WARN msg=\"VictoriaLogs failed to send logs, dropping log entries\" "
+    "error=\"out of memory\" entries_count=100";
+
+// The text of a big record: five of them need a body of more than a MiB.
+const std::string kBigText(300 << 10, 'b');
+
+// The attributes of five big records, each owning its text.
+std::vector<AttrMap> bigRecords() {
+  std::vector<AttrMap> big(5);
+  for (AttrMap& attrs : big) attrs.emplace("text", platform::slog::Value(std::string(kBigText)));
+  return big;
+}
+
+// The body line of a big record written with the message "big".
+std::string bigLine() {
+  std::string line = entryLine("big");
+  line.replace(line.rfind("{}"), 2, "{\"text\":\"" + kBigText + "\"}");
+  return line;
+}
 
 // After four failed attempts the ERROR line carries the start of the body,
 // however long the body is.
@@ -52,13 +74,12 @@
 
 // Encoding a batch of big records needs one body of more than a MiB; with
 // such allocations failing, that batch is dropped with a warning, and the
-// worker delivers the next batch once memory is there again.
+// worker still delivers the next batch, whose body is small.
 TEST(VictoriaLogsMemory, ABatchThatCannotBeEncodedIsDroppedWithAWarning) {
   testsupport::HttpSink sink;
   Harness s;
   auto writer = NewVictoriaLogsWriter(sink.URL(), "", "", s.options);
-  std::vector<AttrMap> big(5);
-  for (AttrMap& attrs : big) attrs.emplace("text", platform::slog::Value(std::string(300 << 10, 'b')));
+  std::vector<AttrMap> big = bigRecords();
   testsupport::failingAllocationSize = 1 << 20;
   for (AttrMap& attrs : big) writer->Write("INFO", "big", std::move(attrs));
   for (int i = 0; i < 95; ++i) writer->Write("INFO", "small", {});
@@ -68,14 +89,37 @@
   writer->Shutdown();
   testsupport::failingAllocationSize = SIZE_MAX;
 
-  EXPECT_THAT(s.lines->Lines(),
-              ElementsAre("level=WARN msg=\"VictoriaLogs failed to send logs, dropping log entries\" "
-                          "error=\"out of memory\" entries_count=100",
-                          kGraceful));
+  EXPECT_THAT(s.lines->Lines(), ElementsAre(kDropped, kGraceful));
   auto requests = sink.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body, entryLine("next batch") + "\n");
 }
 
+// Once memory is there again, the worker that dropped a batch delivers
+// another one that needs just as big a body.
+TEST(VictoriaLogsMemory, ABigBatchIsDeliveredOnceMemoryIsBack) {
+  testsupport::HttpSink sink;
+  Harness s;
+  auto writer = NewVictoriaLogsWriter(sink.URL(), "", "", s.options);
+  std::vector<AttrMap> dropped = bigRecords();
+  std::vector<AttrMap> delivered = bigRecords();
+  testsupport::failingAllocationSize = 1 << 20;
+  for (AttrMap& attrs : dropped) writer->Write("INFO", "big", std::move(attrs));
+  for (int i = 0; i < 95; ++i) writer->Write("INFO", "small", {});
+  // The batch is full, so it is tried, and dropped, before the shutdown.
+  EXPECT_TRUE(s.lines->WaitFor(1));
+  testsupport::failingAllocationSize = SIZE_MAX;
+  for (AttrMap& attrs : delivered) writer->Write("INFO", "big", std::move(attrs));
+  writer->Shutdown();
+
+  EXPECT_THAT(s.lines->Lines(), ElementsAre(kDropped, kGraceful));
+  auto requests = sink.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  std::string expected;
+  for (size_t i = 0; i < delivered.size(); ++i) expected += bigLine() + "\n";
+  // Not EXPECT_EQ, so that a wrong body is not printed whole.
+  EXPECT_TRUE(requests[0].body == expected);
+}
+
 }  // namespace
 }  // namespace logger
